The image-effect tests add and remove effects on the camera by hand, and the test comparing zero saturation with the grey picture never removes its last effect. The camera then points at an object that has gone. Effects in these tests should always leave the camera when they go out of scope. The tests also miss behaviour that the engine promises: saturation above 1 with clamped channels, several effects running in the order they were added, an effect without a material being skipped, and the picture returning once an effect is gone. Please cover these, keeping the existing checks.

The `Effect` helper in these tests owns a material and nothing else. Putting it on the camera and taking it off again is left to each test, as a pair of `AddImageEffect` and `RemoveImageEffect` calls around the drawing. `Camera` stores raw pointers, and its contract says that whoever adds an effect removes it before it goes. So the pairing matters for correctness, not just for tidiness.

One test already breaks the pairing. The zero-saturation test removes `grey` after copying its picture, then adds `saturation`, and its body ends on pixel checks with no matching removal. `saturation` is a local, so it is destroyed when the body returns, while the camera belongs to the fixture's world and lives on until teardown. From that point the camera holds a dangling pointer. It is probably harmless today, because teardown most likely draws nothing, but it would become a real fault as soon as something stepped a frame there.

The fix that fits best is to make the helper's lifetime the same as its time on the camera. The constructor takes the camera and adds the effect, and the destructor removes it. That mirrors the game's components, which add themselves while they are enabled. Adding only the missing `RemoveImageEffect` line would be smaller, but it would leave the same trap for the next test, and an exception thrown between the two calls would still skip the removal.

Copying such an object would be wrong, because the copy's destructor would try to remove an address that was never added. I therefore delete the copy constructor and the copy assignment. The destruction order is safe: effects are locals of the test body, so they go before the fixture tears down the world that owns the camera. Adding the effect before its floats are set changes nothing, since no frame is drawn until `Shot` steps.

With scoped effects, the grey comparison can also say more. At present it copies the grey picture pixel by pixel in one nested loop and counts differences in a second one. I want the same whole-picture comparison in several tests, so the fixture gets `Picture`, which steps a frame and returns its pixels, and `Differ`, which counts unequal pixels. A count gives a more useful failure message than two dumped vectors of 4800 colours, and it keeps the way the test already reports.

Using those, the test takes the picture before any effect, draws the grey one inside an inner block, and then draws again after the block. The grey picture must differ from the first, and the later one must match the first exactly. That pins down that removal really takes the pass out of the next frame. It also guards the comparison itself, because two pictures that were both left in colour would otherwise agree with each other. The zero-saturation check and the three pixel checks after it keep their meaning.

The table of grey and saturation cases stops at 1. The contract of `ImageEffectPass` says that saturation above 1 is stronger and clamped, and no case in the table covers that. Adding a case with `_Saturation` at 2 and `keep` at 2 fits the existing structure, since `keep` is the factor applied to each pixel's colour over its grey.

The expected value has to follow the clamp, though. The `mix` lambda computes `from + (to - from) * c.keep` and rounds it. Suppose `Luminance` gives about 76 for `kRed`, as the usual weights do. With `keep` at 2, the green channel comes out as 76 + (0 − 76) × 2 = −76, and red comes out as 76 + 179 × 2 = 434. Neither fits in a byte, so the present lambda would ask for values that no pixel can hold. Clamped to 0 and 255, the expectation is pure red, which is what the pass should show.

Red and blue alone would make this a weak case, because both are already fully saturated and simply stay as they are. `kYellow` does the real work. Its green channel is 220, and if its grey is about 205, doubling the distance gives roughly 235. A pass that treated 2 like 1 would leave 220 there and fail the tolerance of 1. For the old cases, with `keep` between 0 and 1, the mixed value always lies between two byte values, so the clamp does not alter what they expect.

The order of effects also needs a case of its own. `Camera` says that it keeps the effects in the order they were added, but each existing test has at most one effect on the camera at a time. Grey scale and saturation both scale the colour about its luminance, so most combinations give the same result in either order and prove nothing. Clamping is what makes the order visible, and that is why I pair half grey with double saturation.

Take the red square at pixel (55, 30), again with a grey of 76. Half grey first gives about (166, 38, 38), and doubling the saturation then brings it back to about (255, 0, 0). The other way round, doubling the saturation of pure red clamps straight back to (255, 0, 0), and half grey afterwards leaves about (166, 38, 38). The two results are far apart, so a back end that reversed the order or dropped one of the effects would fail at least one half of the test.

The tolerances there need some care. In the first order the intermediate picture is stored in bytes, and the second pass doubles whatever rounding error it finds, so I allow 3. In the second order the intermediate red is exact because of the clamp, so 2 is enough, including the integer division in the expected value. Both are tiny next to the gap between 255 and 166.

The last gap is an effect whose `imageEffectMaterial` returns none, which the interface says skips the pass. Resetting the helper's material produces exactly that. I compare the whole picture with the one taken before, and then add a grey effect behind the empty one. The red square must turn grey, so skipping one effect must not end the chain. The grey effect relies on the default `_Amount`, as the grey comparison already does.

The test for an unrelated shader keeps its two pixel checks and gains a comparison of the whole picture, which catches a stray change anywhere in the frame. The vortex test only changes how its effect gets on and off the camera, and its expectations stay as they are. `std::clamp` brings in one further standard header, `<algorithm>`. No engine code is involved, because the new checks ask only for what the headers already promise.

@@ -16,16 +16,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 
-// What the game's image-effect components hand the camera: a material.
+// What the game's image-effect components hand the camera: a material. Like an enabled component it
+// is on the camera for as long as it lives, and takes itself off when it goes.
 struct Effect final : ImageEffect {
-    explicit Effect(const char* shader) : material(std::make_shared<Material>(Shader::Find(shader))) {}
+    Effect(Camera* camera, const char* shader)
+        : camera(camera), material(std::make_shared<Material>(Shader::Find(shader))) {
+        camera->AddImageEffect(this);
+    }
+    ~Effect() override { camera->RemoveImageEffect(this); }
+    Effect(const Effect&) = delete;
+    Effect& operator=(const Effect&) = delete;
     const Material* imageEffectMaterial() const override { return material.get(); }
+    Camera* camera;
     std::shared_ptr<Material> material;
 };
 
@@ -72,6 +81,23 @@
         return target;
     }
 
+    // All the pixels of the next frame, top row first, to hold one picture against another.
+    std::vector<Color32> Picture() {
+        const SoftwareRenderTarget& shot = Shot();
+        std::vector<Color32> pixels;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                pixels.push_back(shot.PixelAt(x, y));
+        return pixels;
+    }
+    // How many pixels of two pictures are not the same.
+    static int Differ(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        int differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
+        return differ;
+    }
+
     Camera* camera = nullptr;
     SoftwareRenderTarget target{80, 60};
 };
@@ -88,23 +114,23 @@
                           {"Hidden/GrayScale", "_Amount", 0.5f, 0.5f},
                           {"Hidden/ColorCorrection", "_Saturation", 0.0f, 0.0f},
                           {"Hidden/ColorCorrection", "_Saturation", 1.0f, 1.0f},
-                          {"Hidden/ColorCorrection", "_Saturation", 0.25f, 0.25f}};
+                          {"Hidden/ColorCorrection", "_Saturation", 0.25f, 0.25f},
+                          {"Hidden/ColorCorrection", "_Saturation", 2.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shader) + " " + c.property + " " + std::to_string(c.value));
-        Effect effect(c.shader);
+        Effect effect(camera, c.shader);
         effect.material->SetFloat(c.property, c.value);
-        camera->AddImageEffect(&effect);
         SoftwareRenderTarget& shot = Shot();
         for (auto [x, y, colour] : {std::tuple{55, 30, kRed}, {5, 10, kYellow}, {20, 50, kBlue}}) {
             const Color32 grey = Grey(colour), seen = shot.PixelAt(x, y);
             auto mix = [&](std::uint8_t from, std::uint8_t to) {
-                return static_cast<int>(std::lround(from + (to - from) * c.keep));
+                const float mixed = from + (to - from) * c.keep; // beyond a byte for a keep above 1
+                return static_cast<int>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
             };
             EXPECT_NEAR(seen.r, mix(grey.r, colour.r), 1) << x << "," << y;
             EXPECT_NEAR(seen.g, mix(grey.g, colour.g), 1) << x << "," << y;
             EXPECT_NEAR(seen.b, mix(grey.b, colour.b), 1) << x << "," << y;
         }
-        camera->RemoveImageEffect(&effect);
     }
 }
 
@@ -117,24 +143,19 @@
     plate->AddComponent<RectTransform>()->SetSizeDelta(Vector2(10, 10));
     plate->AddComponent<Image>()->SetColor(Color::red());
 
-    Effect grey("Hidden/GrayScale");
-    camera->AddImageEffect(&grey);
+    const std::vector<Color32> before = Picture();
     std::vector<Color32> greyPicture;
-    const SoftwareRenderTarget& first = Shot();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            greyPicture.push_back(first.PixelAt(x, y));
-    camera->RemoveImageEffect(&grey);
-
-    Effect saturation("Hidden/ColorCorrection");
+    {
+        Effect grey(camera, "Hidden/GrayScale");
+        greyPicture = Picture();
+    }
+    EXPECT_GT(Differ(greyPicture, before), 0);
+    EXPECT_EQ(Differ(Picture(), before), 0); // the effect gone, the colours are back
+
+    Effect saturation(camera, "Hidden/ColorCorrection");
     saturation.material->SetFloat("_Saturation", 0.0f);
-    camera->AddImageEffect(&saturation);
+    EXPECT_EQ(Differ(Picture(), greyPicture), 0);
     SoftwareRenderTarget& shot = Shot();
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            differ += shot.PixelAt(x, y) != greyPicture[static_cast<std::size_t>(y) * 80 + x];
-    EXPECT_EQ(differ, 0);
     EXPECT_EQ(shot.PixelAt(40, 30), kRed);       // the UI over the grey picture
     EXPECT_EQ(shot.PixelAt(55, 25), Grey(kRed)); // the camera's red square, grey
     EXPECT_EQ(shot.PixelAt(20, 50), Grey(kBlue));
@@ -142,12 +163,11 @@
 
 TEST_F(ImageEffectsTest, TheVortexTurnsThePictureRoundItsCentreWithinItsRadius) {
     EXPECT_EQ(Shot().PixelAt(40, 15), kBlue); // above the centre, before the twist
-    Effect vortex("Hidden/Vortex");
+    Effect vortex(camera, "Hidden/Vortex");
     vortex.material->SetFloat("_RadiusX", 0.5f);
     vortex.material->SetFloat("_RadiusY", 0.5f);
     // 15 pixels above the centre is 0.48 of the way out: turned by 340 × 0.52² ≈ 91 degrees.
     vortex.material->SetFloat("_Angle", 340.0f);
-    camera->AddImageEffect(&vortex);
     SoftwareRenderTarget& turned = Shot();
     EXPECT_EQ(turned.PixelAt(40, 15), kRed);   // the red square, brought round from the right
     EXPECT_EQ(turned.PixelAt(55, 30), kBlue);  // and gone from where it lay
@@ -165,16 +185,50 @@
     vortex.material->SetFloat("_RadiusX", 0.1f);
     vortex.material->SetFloat("_RadiusY", 0.1f);
     EXPECT_EQ(Shot().PixelAt(55, 30), kRed);
-    camera->RemoveImageEffect(&vortex);
+}
+
+TEST_F(ImageEffectsTest, EffectsRunInTheOrderTheyWereAdded) {
+    {
+        // Half the colour gone, then what is left doubled: the red square as it was.
+        Effect grey(camera, "Hidden/GrayScale");
+        grey.material->SetFloat("_Amount", 0.5f);
+        Effect saturation(camera, "Hidden/ColorCorrection");
+        saturation.material->SetFloat("_Saturation", 2.0f);
+        const Color32 seen = Shot().PixelAt(55, 30);
+        EXPECT_NEAR(seen.r, 255, 3); // the second pass doubles the first one's rounding
+        EXPECT_NEAR(seen.g, 0, 3);
+        EXPECT_NEAR(seen.b, 0, 3);
+    }
+    // The other way round: pure red cannot get any redder, and then loses half its colour.
+    Effect saturation(camera, "Hidden/ColorCorrection");
+    saturation.material->SetFloat("_Saturation", 2.0f);
+    Effect grey(camera, "Hidden/GrayScale");
+    grey.material->SetFloat("_Amount", 0.5f);
+    const Color32 seen = Shot().PixelAt(55, 30);
+    const int level = Grey(kRed).r;
+    EXPECT_NEAR(seen.r, (255 + level) / 2, 2);
+    EXPECT_NEAR(seen.g, level / 2, 2);
+    EXPECT_NEAR(seen.b, level / 2, 2);
 }
 
 TEST_F(ImageEffectsTest, AnEffectOfAnotherShaderLeavesThePictureAsItIs) {
-    Effect other("Sprites/Default");
-    camera->AddImageEffect(&other);
+    const std::vector<Color32> before = Picture();
+    Effect other(camera, "Sprites/Default");
+    EXPECT_EQ(Differ(Picture(), before), 0);
     SoftwareRenderTarget& shot = Shot();
     EXPECT_EQ(shot.PixelAt(55, 30), kRed);
     EXPECT_EQ(shot.PixelAt(20, 50), kBlue);
-    camera->RemoveImageEffect(&other);
+}
+
+TEST_F(ImageEffectsTest, AnEffectWithoutAMaterialIsSkipped) {
+    const std::vector<Color32> before = Picture();
+    Effect none(camera, "Hidden/GrayScale");
+    none.material.reset();
+    EXPECT_EQ(Differ(Picture(), before), 0);
+
+    // The effects after it still run.
+    Effect grey(camera, "Hidden/GrayScale");
+    EXPECT_EQ(Shot().PixelAt(55, 30), Grey(kRed));
 }
 
 } // namespace
